When the boot phase is entered again from the running phase with a smaller port count, the front ports beyond the new count stay powered. The kill-all step visits just the ports the new count covers, so the others keep carrying traffic while the PHY layer no longer manages them. Those ports should go down as part of that second boot. A port that cannot be powered off should be reported like any kill-all failure, without making the boot fail. A refused port count should power nothing off. Kill-all and resurrect keep their results, report texts and port order.

The fault comes from the order of two steps in hapiPhyEnterBootPhase. The function stores the new count in numOfPorts early, and only later calls hapiPhyInternalKillAllPorts. The kill-all loop runs from port 1 to count - 1, and the count it works with is by then the new one. A port that the previous boot managed and the new count leaves out is therefore not visited by that loop.

Take a device that booted with 5 ports and is in the running phase, and boot it again with 3. Today numOfPorts becomes 3, the kill-all loop visits ports 1 and 2, and ports 3 and 4 remain enabled. With the new lines, ports 3 and 4 are powered off first, while numOfPorts is still 5. Then numOfPorts becomes 3, and kill-all handles ports 1 and 2 as it does now.

The leftover state is awkward to repair afterwards. read_word is documented to refuse a port outside 0..numOfPorts-1 as out_of_range, so once the smaller count is stored, the power-state step cannot reach port 3 or 4 either. The application would have to boot with a larger count again to get them back under control. That is why the dropped ports have to go down before the store and not after it.

The obvious alternative is to move the whole kill-all call above the assignment. I decide against it because kill-all also allocates a fresh finalPowerState sized from numOfPorts. Called earlier, it would size that table from the old count, which is 0 on a first boot, and the boot phase would then continue with a table that does not match the new count. Keeping kill-all where it is and adding a separate range for the dropped ports leaves the table handling alone.

A second alternative is to call park_disabled_port for each dropped port, which disables the device without reading any table. It is shorter, but it returns nothing, so a port that refuses to go down would do so silently. The kill-all step reports such a port with "Kill port failed", and a dropped port deserves the same report. So the dropped ports need the same walk as kill-all, over a different range.

That walk already exists twice. The kill-all loop and resurrect_all_ports both skip unmapped ports with a report, read PortType, stop at a refused read, park disabled ports and set the power state on the rest. Writing it a third time for the dropped ports would be the wrong direction, so I turn it into one function, power_ports, that takes a range. The handling of a single port goes into power_port.

The two loops differ in four things: the step name, the message for an invalid port, the message for a failed power set, and where the wanted state comes from. A small PowerPass structure holds exactly these, with one constant for kill-all and one for resurrect. Whether the state is recorded or off also decides the value in the invalid-port report. Resurrect sends the recorded state there and kill-all sends -1, and both values are preserved. The state is still read before the unmapped check, and finalPowerState is still read afresh for each port.

A single port can end in three ways that matter to the loop. A port that is done, parked or skipped lets the pass go on with nothing noted. A failed power set marks the pass as failed but lets later ports run. A refused table read ends the pass at once with 1, as it does in both loops today. An enumeration says this more clearly than an integer whose meaning the loop would have to know.

The dropped ports are only powered off under three conditions. The phase must be the running phase, because outside it the power-state step is documented to record the state instead of applying it, and kill-all replaces that record anyway. The PHY table must exist, since without an earlier successful boot there are no ports to drop. And the new count must be acceptable, because a boot that is about to be refused has no business taking ports down.

That last condition needs the range test before the place where it now stands, so I give it a function, port_count_valid. The present test casts count - 1 to unsigned and compares it with kMaxPortCount - 1. The new one compares count directly with 1 and kMaxPortCount, which accepts the same values. For a count of 0 on a running device, the new call finds the count invalid and touches no port. The function then stores 0, calls veklog_preInit and returns the same HAPI_PHY_E_PARAM failure as before.

I keep the store of numOfPorts ahead of the range test, because moving it would change what a refused boot leaves behind, and something may read that value. It has one consequence. After a refused count of 0, a following boot with 3 finds numOfPorts at 0, so the range from 3 to 0 is empty and no dropped ports are found. Changing what a refused boot stores is a separate decision, and I note it in a comment at the test.

The result of the pass over dropped ports is ignored in the boot phase, as the result of kill-all already is there. Each failure has its own report by then. If the pass sets lastBCMError through a refused read, the rest of the boot phase overwrites it with its own outcome. The reports carry the kill-all step name, since the work is the same. If the dropped range holds unmapped ports, each gets a "Got invalid port" report, just as kill-all gives for its own range.

Two guards become redundant. Kill-all returns early when count is below 2, and the running phase checks numOfPorts >= 2 before resurrecting. power_ports starting at port 1 has an empty loop in both cases and returns 0, so the results are the same. In kill-all, a failed allocation still gives 1 whatever the pass returns. The line numbers inside reports do change, because both steps now report from the same lines, so the step name is what tells them apart.

A test should boot with 5 ports, enter the running phase, boot with 3, and check that ports 3 and 4 are disabled and that the boot returns 0. It should also check that booting again with the same count adds no extra device calls, and that a count of 0 on a running device disables nothing. A failing device set on a dropped port should yield the kill failure report and still a successful boot. For kill-all and resurrect, it is worth pinning the value in the invalid-port report, -1 against the recorded state, since that is the easiest difference to lose in a shared function.

@@ -1,5 +1,6 @@
 // Phases of the PHY device (boot, unconfigure, running), the power-state
-// step every power change goes through, and the kill-all and resurrect steps.
+// step every power change goes through, and the pass over front ports shared by
+// the kill-all step, the resurrect step and a second boot with fewer ports.
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -38,10 +39,22 @@
 constexpr const char *kResurrectInvalidPort = "Invalid port for setting the power state after init phase";
 constexpr const char *kResurrectFailed = "Failed setting power state after init phase";
 
+// What tells one pass over the front ports from another: the texts its reports carry and where the
+// wanted power state comes from.
+struct PowerPass {
+    const char *step;          // step named by every report of the pass
+    const char *invalid_port;  // message for a port without a physical port
+    const char *set_failed;    // message for a power set that returned an error
+    bool recorded;             // true: the state finalPowerState holds for the port; false: off
+};
+
+constexpr PowerPass kKillPass{kKillStep, kInvalidPort, kKillFailed, false};
+constexpr PowerPass kResurrectPass{kResurrectStep, kResurrectInvalidPort, kResurrectFailed, true};
+
 // Highest logical port index; front_port_unmapped treats any port above it as having no physical
 // port.
 constexpr int kMaxLogicalPort = HAPI_MAX_LOGICAL_PORTS - 1;
-// Upper bound of the boot phase's port count: the check below accepts 1 through this value.
+// Upper bound of the boot phase's port count: port_count_valid accepts 1 through this value.
 constexpr int kMaxPortCount = 95;
 
 // Ports the tables were allocated for; a later boot phase reuses them and
@@ -64,47 +77,92 @@
     return table != nullptr;
 }
 
-// True when the logical port lies past the logical range or maps to no physical port; the kill and
-// resurrect loops report such ports and skip them.
+// True for a port count the boot phase accepts. Port 0 is part of the count, so a count of 1 means
+// a device without front ports.
+bool port_count_valid(int32_t count)
+{
+    return count >= 1 && count <= kMaxPortCount;
+}
+
+// True when the logical port lies past the logical range or maps to no physical port; power_port
+// reports such a port and skips it.
 bool front_port_unmapped(int port)
 {
     return port > kMaxLogicalPort || hapi::ports::physical_of(port) == hapi::ports::kNoPort;
 }
 
-// The resurrect step of the running phase: 0, or 1 with its reports made.
-int resurrect_all_ports()
+// How one port of a pass ended.
+enum class PortOutcome {
+    Done,     // power set, parked, or reported as invalid and skipped
+    Failed,   // the power set returned an error, which is reported
+    Refused,  // the table read was refused, which is reported
+};
+
+// Brings one front port to the state the pass wants and makes the reports of that port. A pass
+// over recorded states needs finalPowerState to hold an entry for the port.
+PortOutcome power_port(const PowerPass &pass, int port)
+{
+    // Read before the unmapped check so that an invalid port's report still carries the state
+    // it would have received.
+    const uint32_t wanted = pass.recorded ? finalPowerState[port] : static_cast<uint32_t>(HAPI_POWER_OFF);
+    if (front_port_unmapped(port)) {
+        // A pass that turns every port off has no state of the port's own to report.
+        const int reported = pass.recorded ? static_cast<int>(wanted) : -1;
+        hapi::diag::phy_error(__LINE__, HAPI_PHY_E_WRONG_PORT, pass.invalid_port, port, PortItem::Word, pass.step,
+                              reported);
+        return PortOutcome::Done;
+    }
+    uint32_t type = 0;
+    const Status a = read_word(port, Word::PortType, type);
+    if (a != Status::ok) {
+        fail_access(__LINE__, a, port, PortItem::Word, pass.step, -1);
+        return PortOutcome::Refused;
+    }
+    const int physical = hapi::ports::physical_of(port);
+    // A disabled port is parked whatever state the pass wants.
+    if (type == HAPI_PORT_TYPE_DISABLED) {
+        park_disabled_port(physical);
+        return PortOutcome::Done;
+    }
+    if (hapiPhyInternalSetPowerState(physical, wanted) != 0) {
+        hapi::diag::phy_error(__LINE__, HAPI_PHY_E_SPEED_CODE, pass.set_failed, port, PortItem::Word, pass.step,
+                              static_cast<int>(wanted));
+        return PortOutcome::Failed;
+    }
+    return PortOutcome::Done;
+}
+
+// Runs a pass over logical ports first through end-1 in ascending order: 0, or 1 with its reports
+// made. Callers start at 1 or above, because port 0 is no front port; an empty range gives 0.
+int power_ports(const PowerPass &pass, int first, int end)
 {
     bool failed = false;
-    const int count = numOfPorts;
-    // Port 0 is never resurrected; the loop covers front ports 1 through numOfPorts-1 and needs
-    // finalPowerState to hold numOfPorts entries.
-    for (int port = 1; port < count; ++port) {
-        // Read before the unmapped check so that an invalid port's report still carries the state
-        // it would have received.
-        const auto wanted = finalPowerState[port];
-        if (front_port_unmapped(port)) {
-            hapi::diag::phy_error(__LINE__, HAPI_PHY_E_WRONG_PORT, kResurrectInvalidPort, port, PortItem::Word,
-                                  kResurrectStep, static_cast<int>(wanted));
-            continue;
-        }
-        uint32_t type = 0;
-        const Status a = read_word(port, Word::PortType, type);
-        // A refused table read ends the whole pass at once, and later ports stay unresurrected.
-        if (a != Status::ok) {
-            fail_access(__LINE__, a, port, PortItem::Word, kResurrectStep, -1);
+    for (int port = first; port < end; ++port) {
+        const PortOutcome outcome = power_port(pass, port);
+        // A refused table read ends the whole pass at once, and later ports stay as they are.
+        if (outcome == PortOutcome::Refused)
             return 1;
-        }
-        const int physical = hapi::ports::physical_of(port);
-        // A disabled port is parked whatever state was recorded for it.
-        if (type == HAPI_PORT_TYPE_DISABLED) {
-            park_disabled_port(physical);
-        } else if (hapiPhyInternalSetPowerState(physical, wanted) != 0) {
-            hapi::diag::phy_error(__LINE__, HAPI_PHY_E_SPEED_CODE, kResurrectFailed, port, PortItem::Word,
-                                  kResurrectStep, static_cast<int>(wanted));
+        // A failed power set is remembered, and the later ports still get their turn.
+        if (outcome == PortOutcome::Failed)
             failed = true;
-        }
     }
     return failed ? 1 : 0;
+}
+
+// Powers off the front ports that a boot with `count` ports no longer manages. Called while
+// numOfPorts still holds the earlier count, because the table refuses ports beyond numOfPorts.
+void power_off_dropped_ports(int32_t count)
+{
+    // Without a table there was no earlier boot, and outside the running phase a power set would
+    // only be recorded in a table that the boot phase is about to replace.
+    if (!portSettings || phase() != HAPI_PHY_PHASE_RUNNING)
+        return;
+    // A count that the boot phase is about to refuse takes no port down.
+    if (!port_count_valid(count))
+        return;
+    // Failures are reported port by port and do not stop the boot. The range is empty unless the
+    // new count is smaller.
+    power_ports(kKillPass, count, numOfPorts);
 }
 
 }  // namespace
@@ -180,31 +238,10 @@
     // leaves finalPowerState null; recording then returns HAPI_PHY_E_NO_POWER_TABLE and entering
     // the running phase fails.
     std::free(std::exchange(finalPowerState, fresh));
-    // With fewer than two ports there is no front port to visit.
-    if (count < 2)
-        return failed ? 1 : 0;
-
-    for (int port = 1; port < count; ++port) {
-        if (front_port_unmapped(port)) {
-            hapi::diag::phy_error(__LINE__, HAPI_PHY_E_WRONG_PORT, kInvalidPort, port, PortItem::Word, kKillStep, -1);
-            continue;
-        }
-        uint32_t type = 0;
-        const Status a = read_word(port, Word::PortType, type);
-        // A refused read stops the loop and returns the 1 from fail_access, so the remaining ports
-        // are skipped.
-        if (a != Status::ok)
-            return fail_access(__LINE__, a, port, PortItem::Word, kKillStep, -1);
-        const int physical = hapi::ports::physical_of(port);
-        if (type == HAPI_PORT_TYPE_DISABLED) {
-            park_disabled_port(physical);
-        } else if (hapiPhyInternalSetPowerState(physical, HAPI_POWER_OFF) != 0) {
-            hapi::diag::phy_error(__LINE__, HAPI_PHY_E_SPEED_CODE, kKillFailed, port, PortItem::Word, kKillStep,
-                                  HAPI_POWER_OFF);
-            failed = true;
-        }
-    }
-    return failed ? 1 : 0;
+    // The pass runs even after a failed allocation, so that in the running phase the ports still
+    // go down. With fewer than two ports there is no front port to visit and the pass gives 0.
+    const int result = power_ports(kKillPass, 1, count);
+    return failed ? 1 : result;
 }
 
 HAPI_API int hapiPhyEnterBootPhase(int32_t count) noexcept
@@ -214,11 +251,13 @@
     // Tables of an earlier boot are reused, so they bound the port count.
     if (portSettings && count > g_capacity)
         return fail(__LINE__, HAPI_PHY_E_PARAM, kMsgWrongParam, count, PortItem::Word, kBootStep, count, kBoot);
+    // A second boot with fewer ports first powers off those it drops: once the smaller count is
+    // stored, neither the kill below nor any later power set reaches them.
+    power_off_dropped_ports(count);
     numOfPorts = count;
     veklog_preInit(count);
-    // The unsigned cast folds both bounds into one test: count 0 becomes 0xFFFFFFFF and is
-    // refused, count 95 gives 94 and passes, and 96 gives 95 and is refused.
-    if (static_cast<uint32_t>(count - 1) > kMaxPortCount - 1)
+    // Checked after the count is stored, so a count refused here stays in numOfPorts.
+    if (!port_count_valid(count))
         return fail(__LINE__, HAPI_PHY_E_PARAM, kMsgWrongParam, count, PortItem::Word, kBootStep, count, kBoot);
 
     // portSettingsMutex is statically initialised: initialising it again
@@ -238,8 +277,8 @@
     if (!portSettings)
         return fail(__LINE__, HAPI_PHY_E_NOMEM, kMsgNoTable, count, PortItem::Word, kBootStep, -1, kBoot);
 
-    // Runs before the phase changes: on a second boot from the running phase the ports really
-    // power off, while on a first boot the off state is only recorded.
+    // Runs before the phase changes: on a second boot from the running phase the ports within the
+    // new count really power off, while on a first boot the off state is only recorded.
     hapiPhyInternalKillAllPorts();
     set_phase(HAPI_PHY_PHASE_BOOT);
 
@@ -292,9 +331,9 @@
     // Set before resurrecting so that each power set applies to the device; the phase stays set
     // even when resurrect fails.
     set_phase(HAPI_PHY_PHASE_RUNNING);
-    // A missing power table counts as a failure; with fewer than two ports there is nothing to
-    // resurrect, so the phase is entered at once.
-    if (!finalPowerState || (numOfPorts >= 2 && resurrect_all_ports() != 0))
+    // A missing power table counts as a failure. The resurrect pass covers front ports 1 through
+    // numOfPorts-1; with fewer than two ports it has nothing to do and the phase is entered at once.
+    if (!finalPowerState || power_ports(kResurrectPass, 1, numOfPorts) != 0)
         return fail(__LINE__, HAPI_PHY_E_PHASE, kRunningFailed, numOfPorts, PortItem::Word, kRunningStep, -1);
     set_last_error(HAPI_PHY_OK);
     return 0;
